When sanitize_utf8 replaces invalid bytes with U+FFFD, it leaves no trace of where the replacement character came from. A stray U+FFFD in a core output line or a percent-decoded link name gives no hint whether the text was cut short, used another encoding or held a bad byte.

In debug builds, a call that replaces something, including one made through percent_decode, should write one line to stderr. It should state how many sequences were replaced, the size of the text, and where and why the first one failed. It must not print the text itself. Returned strings stay the same, and release builds stay silent.

sanitize_utf8 walks the text with decode_one, copies every complete step and writes U+FFFD for every incomplete one. The result is right, but the information about the failure is lost in two stages. decode_one knows exactly why it gives up, yet its three failing returns all carry just a length, false and kReplacement. sanitize_utf8 then knows the offset of the bad step and drops that as well, so the caller receives a clean string with a U+FFFD in it and no clue about its origin.

That matters because the three failures point to different causes. A byte that can never lead a sequence usually means text in another encoding. A sequence that runs into the end of the text usually means that somebody cut a buffer in the middle of a code point. A following byte outside its range suggests corrupted or surrogate-encoded text. The core output reader sanitises each line it splits off, and the query parser passes values through percent_decode, so both kinds of input come from outside the program and can be wrong in any of these ways.

I let Step carry the reason as a const char* member named fault, which is nullptr for a complete step. An enum with a separate function that maps it to text would also work, but nothing branches on the reason, so it would be more code for the same output. Because fault has a default member initialiser, the successful returns such as {1, true, c} stay as they are, and only the three failing returns name a fault. The complete member keeps its meaning, so code that tests it needs no change.

The report belongs in sanitize_utf8 rather than in decode_one. decode_one also serves validation and counting, where an invalid step is an ordinary answer and not a loss of data. The link extractor, for example, calls is_valid_utf8 as a plain test on a byte sequence, and a message for each such test would be noise. Sanitising is different, because there bytes of the input really disappear from the result.

I want one line per call and not one per bad step. A long binary blob could otherwise produce thousands of lines. So ReplacedSteps counts all the invalid steps of a pass and keeps the offset and the Step of the first one. The first failure is the most useful one, since the later ones are often just its consequence, and the count tells whether the text has one bad spot or is wrong throughout.

Take "\xC3x", which is two bytes long. Today the step at offset 0 gives length 1 and false, the result is U+FFFD followed by x, and nothing else happens. With the change the result is the same, and a debug build also writes "text: invalid UTF-8 replaced by U+FFFD: 1 in 2 bytes, first at offset 0, length 1: continuation byte out of range". For "\xED\xA0\x80" the string is still three U+FFFD, and the line says 3 in 3 bytes with the same first fault, because A0 lies above the limit of 9F that follows ED.

percent_decode needs a word of its own. It turns the escapes into bytes first and hands those to sanitize_utf8, so the offsets in the report count decoded bytes and not characters of the escaped text. For %E2%82 the input has six characters, but the report says 1 in 2 bytes, first at offset 0, length 2, with the text ending inside the sequence. Somebody who compares the offset with the escaped string would be misled, so I state this in the comment beside that return.

The report must not contain the input. These strings can be links, names or messages that belong to the user, and a diagnostic line is easily copied elsewhere. Offset, length, count and reason are enough to find the spot for anyone who holds the text. I also limit the output to builds without NDEBUG, because a base library that writes to stderr in a shipped program would surprise its users. The program probably has a logger of its own, but having these basic text rules depend on it would be the wrong direction.

Some cases stay quiet by design. Pure ASCII returns before the loop, and valid non-ASCII text ends with a count of 0, for which report_replaced returns at once. A genuine U+FFFD in the input is a complete three-byte step, so it is copied and not counted. In a release build the tally costs a few assignments on invalid steps, and report_replaced has an empty body.

A test can capture stderr in a debug build and pin down the count, offset, length and reason for the three examples above, and check that valid text and a genuine U+FFFD write nothing. It should also check that the returned strings are the same as before. What still has to be checked is whether any test compares the whole stderr of a debug binary, since such a test would now see the extra line.

@@ -3,9 +3,12 @@
  * sequence at a time and gives its length, whether it is whole and valid, and its code point or
  * U+FFFD. Validating, sanitising, decoding and code-point counting and cutting all walk the text
  * by these steps. strip, split_ws and collapse_ws treat invalid sequences as U+FFFD, and
- * percent_decode turns escapes into raw bytes first and sanitises the whole result last.
+ * percent_decode turns escapes into raw bytes first and sanitises the whole result last. Debug
+ * builds report on stderr what sanitize_utf8 replaced and why, without the text itself.
  */
 #include "base/text.h"
+
+#include <cstdio>
 
 namespace orvantix::text {
 
@@ -18,6 +21,8 @@
     bool complete;
     // The decoded code point, or kReplacement whenever complete is false.
     char32_t cp;
+    // Why the step is invalid, for diagnostics only; nullptr whenever complete is true.
+    const char* fault = nullptr;
 };
 
 Step decode_one(std::string_view s, std::size_t i) {
@@ -52,26 +57,60 @@
     } else {
         // C0, C1, bytes from F5 up and lone continuation bytes never lead a sequence, so each
         // counts as one invalid byte.
-        return {1, false, kReplacement};
+        return {1, false, kReplacement, "byte cannot lead a sequence"};
     }
     std::size_t len = 1;
     for (std::size_t k = 0; k < need; ++k) {
         // A truncated sequence and an out-of-range byte both end the step with the bytes read so
         // far: \xC3x gives {1, false} and then x, and \xED\xA0\x80 gives three one-byte steps.
         if (i + len >= s.size()) {
-            return {len, false, kReplacement};
+            return {len, false, kReplacement, "text ends inside the sequence"};
         }
         const unsigned char t = b(i + len);
         const unsigned char l = k == 0 ? lo : 0x80;
         const unsigned char h = k == 0 ? hi : 0xBF;
         if (t < l || t > h) {
-            return {len, false, kReplacement};
+            return {len, false, kReplacement, "continuation byte out of range"};
         }
         cp = (cp << 6) | (t & 0x3F);
         ++len;
     }
     return {len, true, cp};
 }
+
+// Counts the invalid steps that one pass replaces with U+FFFD and keeps the first of them, which
+// is usually the cause of the others.
+struct ReplacedSteps {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    Step first{};
+
+    void add(std::size_t offset, const Step& st) {
+        if (count == 0) {
+            first_offset = offset;
+            first = st;
+        }
+        ++count;
+    }
+};
+
+#ifndef NDEBUG
+// Writes one line per pass, however many steps were replaced. The text may hold user data, so only
+// positions, sizes and the reason are printed, never its bytes.
+void report_replaced(const ReplacedSteps& replaced, std::size_t size) {
+    if (replaced.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "text: invalid UTF-8 replaced by U+FFFD: %zu in %zu bytes, "
+                 "first at offset %zu, length %zu: %s\n",
+                 replaced.count, size, replaced.first_offset, replaced.first.length,
+                 replaced.first.fault);
+}
+#else
+// Release builds stay silent.
+void report_replaced(const ReplacedSteps&, std::size_t) {}
+#endif
 
 }  // namespace
 
@@ -121,15 +160,18 @@
     }
     std::string out;
     out.reserve(bytes.size());
+    ReplacedSteps replaced;
     for (std::size_t i = 0; i < bytes.size();) {
         const Step st = decode_one(bytes, i);
         if (st.complete) {
             out.append(bytes.substr(i, st.length));
         } else {
+            replaced.add(i, st);
             append_utf8(out, kReplacement);
         }
         i += st.length;
     }
+    report_replaced(replaced, bytes.size());
     return out;
 }
 
@@ -329,7 +371,8 @@
         bytes += text[i];
     }
     // Decoding every escape before sanitising lets escaped bytes join into one sequence: %C3%A9
-    // becomes é, while %E2%82 alone gives one U+FFFD.
+    // becomes é, while %E2%82 alone gives one U+FFFD. Offsets in the debug report therefore count
+    // decoded bytes, not characters of the escaped text.
     return sanitize_utf8(bytes);
 }
 
